Image files whose modification time the C runtime cannot turn into local time are reported as unreadable, although their size and time were read without error. On Windows this affects files dated before 1970, which damaged clocks or archive tools can leave behind. Such a file should count as readable and get a proper 14-digit local time stamp, like other files. Where the runtime has no local time for the date, the zone's offset in early January 1970 is good enough. Times with a fraction of a second before 1970 should round down to the second they fall in. Stamps of ordinary files must stay as they are.

ReadFileStatus gets the modification time, checks the error code, and then asks FormatLocalTime for the text stamp. If that formatting fails, the function returns the status before size, modifiedTicks and readable are set. So a regular file with a known size and a known time comes back with readable false, only because its time could not be written as text. The comment on FileStatus promises less strictness: readable means a regular file whose size and time could be read. The code breaks that promise for some dates.

The failure comes from std::localtime, which may return nullptr, and FormatLocalTime turns that into false. The Microsoft runtime, which MinGW builds also rely on, documents a null result for times before 1970. Linux normally handles such times, so the same file is readable on one platform and refused on the other. ImageCommand and FileLoadJob both start from ReadFileStatus, so a refused status probably means that the user cannot load the file at all.

Take a file modified at 12:00:00 UTC on 30 December 1969, in a zone one hour ahead of UTC. Its system time is -129600 seconds. On Windows the present code gets nullptr from std::localtime, FormatLocalTime returns false, and the status goes back with readable false and an empty timeStamp. With the new code the runtime is asked again for a moment it does know, 2 January 1970 at 00:00 UTC. That gives 01:00 local time and therefore an offset of 3600 seconds. The stamp becomes 19691230130000 and the status is readable.

The smallest fix would be to ignore the formatting failure and set readable with an empty timeStamp. I don't want that, because the stamp is part of the identity used to decide whether a load can be reused, and an empty one would be a special case for every reader of the field. Falling back to plain UTC would fill the field, but its comment says local time, and the stamp would be off by the zone's offset even though the runtime can tell us that offset for another date. Borrowing the offset keeps the field's meaning and costs one more call, made only when the first one fails.

The borrowed offset is an approximation. A zone that had summer time in July 1969 gets the offset of early January 1970 instead, so the stamp may be an hour off on a runtime that refuses the date. That is acceptable, because the offset is the same on each reading as long as the time zone setting doesn't change, and modifiedTicks still carries the exact time. If the runtime failed even for the reference moment, the offset would be zero and the stamp would be in UTC. With that last step formatting has no failure result left, so FormatLocalTime can return the string directly and ReadFileStatus loses an early return.

To apply an offset I need calendar arithmetic that does not depend on the runtime's range. The file already uses std::chrono::file_clock, so it is C++20 and the chrono calendar types fit. RuntimeLocalTime turns the std::tm into a local_seconds value, and FormatLocalTime splits any local_seconds into date and time of day. Both paths then share one formatter. I also avoid passing an adjusted std::tm back to strftime, since I would have to rely on how each runtime treats years before 1970 there as well. The fixed digits come from std::snprintf, which gives four digits for the year and two for each other field.

Fractions of a second need care too. The present conversion goes through system_clock::to_time_t, which in the common libraries cuts toward zero. Half a second before the epoch therefore becomes second 0, and in UTC the stamp reads 19700101000000, a second too late. Using std::chrono::floor to whole seconds gives second -1 and 19691231235959. For times after 1970 rounding down and cutting toward zero agree. Reducing to seconds before to_sys also keeps the epoch change out of the fine file clock unit, where a date far in the future could overflow a 64-bit count of nanoseconds.

A narrow std::time_t is a related range problem. If it has 32 bits, a distant date would silently change its value in the cast and get a wrong but plausible stamp. RuntimeLocalTime compares the cast value with the 64-bit count and reports no local time when they differ, so such dates take the same fallback. The shared buffer of localtime stays safe: its fields are copied into a local_seconds value before the reference moment is converted, and the remark about the single user-interface thread still applies.

Ordinary files must keep their stamps, because the stamp takes part in the comparison with the last load. For system time 1700000000 in the same zone, strftime writes 20231114231320 today. The new code takes the same fields from std::localtime, converts them to local_seconds and back, and prints the same 14 digits. The names and parameters of the public functions do not change, so FileLoadJob and the command line compile as before.

A test should set a temporary file's time to 30 December 1969 and expect readable to be true, the right size and a timeStamp of 14 digits. On Linux that probably passes already, so its value lies in the Windows build. A second case, half a second before the epoch, pins the rounding on platforms whose file system stores such a time. A third should compare a present-day stamp with strftime's output for the same second, so that the two ways of formatting cannot drift apart.

@@ -1,9 +1,11 @@
 #include "core/image/LoadedFile.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/Utf8Path.h"
@@ -11,6 +13,10 @@
 namespace o8r {
 
 namespace {
+
+// 2 January 1970, 00:00 UTC: within the range of the C runtime's local time
+// in any time zone.
+constexpr std::chrono::sys_seconds kReferenceTime = std::chrono::sys_days{std::chrono::days{1}};
 
 // Some file systems and runtimes (MinGW's std::filesystem among them) give
 // modification times in whole seconds only. A file with such a time that was
@@ -27,20 +33,51 @@
     return modifiedTicks < now - 2 * perSecond;
 }
 
-bool FormatLocalTime(std::filesystem::file_time_type time, std::string& out) {
-    const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(time));
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
+// The local time as the C runtime tells it; none for a time outside its
+// range, which on Windows begins with 1970.
+std::optional<std::chrono::local_seconds> RuntimeLocalTime(std::chrono::sys_seconds time) {
+    const std::int64_t count = time.time_since_epoch().count();
+    const std::time_t seconds = static_cast<std::time_t>(count);
+    if (static_cast<std::int64_t>(seconds) != count)  // time_t may have 32 bits only
+        return std::nullopt;
     // One user-interface thread: the shared buffer of localtime is safe here.
     const std::tm* local = std::localtime(&seconds);
     if (local == nullptr)
-        return false;
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{local->tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    return std::chrono::local_days{date} + std::chrono::hours{local->tm_hour} +
+           std::chrono::minutes{local->tm_min} + std::chrono::seconds{local->tm_sec};
+}
+
+// Where the runtime has no local time, the zone's offset at the reference
+// time stands in for the unknown one.
+std::chrono::local_seconds LocalTime(std::chrono::sys_seconds time) {
+    if (const auto local = RuntimeLocalTime(time))
+        return *local;
+    std::chrono::seconds offset{0};
+    if (const auto reference = RuntimeLocalTime(kReferenceTime))
+        offset = reference->time_since_epoch() - kReferenceTime.time_since_epoch();
+    return std::chrono::local_seconds{time.time_since_epoch() + offset};
+}
+
+// "%Y%m%d%H%M%S" in local time, for any time a file may have.
+std::string FormatLocalTime(std::filesystem::file_time_type time) {
+    // Rounded down, so that a time before 1970 keeps the second it lies in.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const std::chrono::local_seconds local = LocalTime(std::chrono::file_clock::to_sys(whole));
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{local - midnight};
     char buffer[32];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", local);
-    if (length == 0)
-        return false;
-    out.assign(buffer, length);
-    return true;
+    std::snprintf(buffer, sizeof buffer, "%04d%02u%02u%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buffer;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     const fs::file_time_type modified = fs::last_write_time(file, error);
     if (error)
         return status;
-    if (!FormatLocalTime(modified, status.timeStamp))
-        return status;
+    status.timeStamp = FormatLocalTime(modified);
     status.size = size;
     status.modifiedTicks = static_cast<std::int64_t>(modified.time_since_epoch().count());
     status.readable = true;
